When the current configuration has no segment grammar named after its header segment, adding a default identifier to a message always points it at the engine's first segment. That segment may have nothing to do with the message, so the identifier has to be corrected by hand before it is useful.

In that case the default should come from the message's own grammar in the current configuration: its first segment that is not optional, or else its first segment of any kind. The header segment must still win when it exists, and a message without segments must still get the engine's first segment.

Today QVMmessageAddDefaultIdentifierAt inserts an identifier and passes it to QVMmessageMakeDefaultIdentifier together with the engine. That function takes the header segment if segmentByName finds a grammar with that name, and otherwise takes Engine.segment(0). The message has no part in the choice, because only the identifier and the engine reach the function. When the header is missing, the result therefore depends only on which segment grammar happens to be first in the engine.

An identifier tests a value in the segment it names. If the message's grammar does not contain that segment, the default is a poor starting point, and probably one that fails to recognise the message. The message already holds better information: messageGrammar() returns the root of its tree in the current configuration, and the segment nodes below that root say which segments the message is made of. segmentByName and insertIdentifierAt also work on the current configuration, so the tree and the lookup refer to the same one.

I want to keep QVMmessageMakeDefaultIdentifier's result as it is. Its header comment promises the header segment or segment 0, and the tests call it with a loose identifier that belongs to no message. The tree lookup therefore belongs in QVMmessageAddDefaultIdentifierAt, which has the message at hand. Both functions then need to know whether the header segment exists, so I move that question into a small file-local helper, hasHeaderSegment, rather than writing the comparison twice. QVMmessageAddDefaultIdentifier delegates to the At variant, so appending gets the new choice as well.

Taking the very first segment in the tree would be simpler, but it can land on an optional segment. A valid message may lack such a segment, and then the identifier has no value to test. I therefore search depth first for a segment that is not optional, skipping an optional group together with everything inside it, since a required segment in an optional group can still be absent. Only if that search finds nothing do I search again with optional nodes included. An optional segment of the message is still a better guess than an unrelated one from the engine.

Suppose the header segment is "MSH", no grammar has that name, and the engine lists "BHS", "ISA" and "NTE" in that order. The message's tree holds an optional group containing "NTE", followed by a required "ISA". The present code gives "BHS". With the new choice the first search skips the group and returns "ISA". If "ISA" were optional too, the second search would enter the group and return "NTE". With an empty tree both searches return null, and the result is "BHS" as before. Once a grammar named "MSH" exists, the result is "MSH" both before and after.

The search relies on segment() instead of asking what kind of node it has. A group should have no segment grammar, and a segment node whose grammar has been removed is left without one. In both cases the search looks at the children and then moves on to the next node, so a detached node cannot supply a name. The recursion only goes as deep as the groups are nested, which should be shallow in practice.

The order of the checks matters. The precondition on the engine and its segment count stays first, with its text unchanged, so a failed check still leaves the identifier list alone. I pick the segment before inserting, and then call either setSegment or QVMmessageMakeDefaultIdentifier. That way the new identifier's segment is set once and is not first set to a value that is immediately replaced. Since the new helper functions name QVMsegmentGrammar directly, I include its header explicitly.

Tests should pin down the four outcomes: header present, first non-optional segment, optional segments only, and an empty tree. One case should put a required segment inside an optional group ahead of a required segment at the top level, because that is where a careless search goes wrong. An existing test expects "ISA" from a default identifier and later "MSH" from one inserted at index 0. It should still hold, provided its message has no other segment in its tree, which is worth checking.

@@ -5,6 +5,7 @@
 
 #include "COLerror.h"
 #include "QVMengineInternal.h"
+#include "QVMsegmentGrammar.h"
 
 // --- QVMpythonHookInfo
 
@@ -282,13 +283,42 @@
 
 // --- free functions
 
+namespace {
+
+// Whether the current configuration has a segment grammar named as its header segment.
+bool hasHeaderSegment(QVMengineInternal& Engine) {
+  return Engine.segmentByName(Engine.config().headerSegment()) != QVMengineInternal::npos;
+}
+
+// The segment grammar of the first segment node below `grammar`, depth first; null when there is
+// none. With `requiredOnly`, an optional node is passed over together with all it holds.
+const QVMsegmentGrammar* firstSegmentBelow(const QVMmessageGrammar& grammar, bool requiredOnly) {
+  for (size_t i = 0; i < grammar.countOfSubGrammar(); ++i) {
+    const QVMmessageGrammar& node = *grammar.subGrammar(i);
+    if (requiredOnly && node.isOptional()) continue;
+    // Null for a group, and for a segment node whose segment grammar was removed.
+    if (node.segment()) return node.segment();
+    if (const QVMsegmentGrammar* found = firstSegmentBelow(node, requiredOnly)) return found;
+  }
+  return nullptr;
+}
+
+// The segment of the message's own tree that suits an identifier best. An optional segment may be
+// absent from a valid message, so it is taken only when there is no other.
+const QVMsegmentGrammar* ownDefaultSegment(const QVMmessageDefinitionInternal& Message) {
+  const QVMmessageGrammar& root = *Message.messageGrammar();
+  const QVMsegmentGrammar* required = firstSegmentBelow(root, true);
+  return required ? required : firstSegmentBelow(root, false);
+}
+
+}  // namespace
+
 void QVMmessageMakeDefaultIdentifier(QVMidentifier& identifier, QVMengineInternal& Engine) {
   COL_PRECONDITION_TEXT(Engine.countOfSegment() > 0, "Engine.countOfSegment() > 0");
-  const COLstring& header = Engine.config().headerSegment();
   // Uses the header segment only if a segment grammar of that name exists; otherwise the first
   // segment.
-  if (Engine.segmentByName(header) != QVMengineInternal::npos)
-    identifier.setSegment(header);
+  if (hasHeaderSegment(Engine))
+    identifier.setSegment(Engine.config().headerSegment());
   else
     identifier.setSegment(Engine.segment(0)->name());
 }
@@ -297,8 +327,14 @@
   // Checked before inserting, so a failed check leaves the identifier list unchanged.
   COL_PRECONDITION_TEXT(Message.rootEngine() && Message.rootEngine()->countOfSegment() > 0,
                    "Message.rootEngine()->countOfSegment() > 0");
+  QVMengineInternal& engine = *Message.rootEngine();
+  // Without a header segment, a segment of the message itself goes before the engine's first one.
+  const QVMsegmentGrammar* own = hasHeaderSegment(engine) ? nullptr : ownDefaultSegment(Message);
   QVMidentifier* identifier = Message.insertIdentifierAt(index);
-  QVMmessageMakeDefaultIdentifier(*identifier, *Message.rootEngine());
+  if (own)
+    identifier->setSegment(own->name());
+  else
+    QVMmessageMakeDefaultIdentifier(*identifier, engine);
   return identifier;
 }
 
